The race tests for version records and temperature readings run an endless writer thread that is stopped only at the bottom of the test. In the version test, a failed assertion inside the copy loop leaves early with the thread still running, which aborts the whole test program instead of reporting one failure. That test also excuses blank copies. We want the writer stopped and joined however these tests end, and blank copies counted as faults. Please also cover emptying version records and reading a chip's upgrade status, both alone and beside a writing frame thread.

The version race test starts a `std::thread` that loops while `copying` is true, and the test thread makes 200000 copies beside it. The only place that sets `copying` to false and joins is after the loop. Inside the loop, though, stands `ASSERT_TRUE(copy)`, and a failed `ASSERT_TRUE` returns from the test body at once.

On that path `frameThread` is destroyed while it is still joinable, and the C++ standard answers that with `std::terminate`. If the very first copy came back as `std::nullopt`, the output would be an aborted program with no results from the tests that should run afterwards. The assertion exists for exactly the day when the board misbehaves, so that is the worst moment to lose the report.

The temperature race test uses the same scaffold: the same flag, the same counter, the same stepping from 1 to 250 and the same join at the end. It has no assertion in its loop, so it does not have the early return today, but an exception or a later assertion would bring it. I want one piece of code that owns the thread, so that both tests get the same guarantee.

The smallest repair would be to turn `ASSERT_TRUE(copy)` into a soft check and skip the round. That weakens the check, could print up to 200000 failures, and leaves the trap for the next person who adds an assertion. Setting the flag and joining by hand before each return is just as easy to forget. An object whose destructor stops and joins is the ordinary C++ answer, and a file-local class is enough for it.

So I add `FrameWriter`. It takes a callable, runs it on its own thread with a write number, counts the calls, and offers `stop()`, which joins and returns the total. The destructor calls `stop()` too, and a second call is harmless because the join is guarded by `joinable()`. The thread member is declared last, since members are initialised in declaration order and the thread reads the flag and the counter as soon as it starts.

Order also matters inside the tests. The callable captures local lambdas such as `written` by reference, so the writer has to be declared after them. Locals are destroyed in reverse order, and therefore the join happens while everything the thread uses is still alive. The card belongs to the fixture and outlives the test body.

The number sequence stays as it is: the step is `n % 250 + 1`, so 249 gives 250 and 250 gives 1, and 0 never occurs. The temperature test depends on this, because 250 is even and 1 is odd, so the flag word changes from 1 to 3 at the wrap and the write is still stored. I keep that explanation beside the temperature test, where it matters.

The two tests differ in how they treat the time before the first write. The temperature test spins until `writes` is no longer 0, while the version test starts copying at once and excuses any copy whose `majorVersion` is 0. I put the wait into the constructor of `FrameWriter`, so that both tests begin with at least one finished write.

That lets the version check become stricter. Take a copy in which `majorVersion` is 0 and the text is empty. Under the present condition the first half is false, so `mixed` does not grow, even if such a copy turns up in round 150000. Under the new condition `whole` compares it with what `written(0)` builds, whose text is "write 0", so the copy differs and `mixed` becomes 1. Nothing clears the record in that test, so a blank copy after the first write can only be a fault.

The other gap is in what is tested. `CBaseBoard` offers `GetChipUpgradeStatus`, `ClearChipVersionInfo` and `ClearChipVersionInfos` for threads other than the frame thread, and its comments promise that they work under the exclusive lock. These are the calls that write to or read from a record while the frame thread may be replacing it, so they belong with the race tests.

I first pin their plain behaviour on one thread. An empty record gives no status, while a record with major version 4 and status 0 gives a status of 0, and the difference between those two answers matters to a caller. With status 5 stored for chip 2, the call answers 5. After chip 2 is cleared it answers nothing, and chip 0 still has its record. Clearing chip 9, which the card does not have, answers false.

One further check shows that clearing reaches the stored record and does not just hide it. `UpdateChipVersionInfo` answers whether the record changed, so sending chip 2 the same record again after the clear has to answer true, where an untouched record would answer false. Clearing all records then leaves the non-empty list empty. I do not check the text or the `updated` flag after a clear, because the contract I rely on is only that the record counts as empty.

The threaded case sets a writer against a loop that clears chip 0, copies its record and reads its status. Each write puts the same number into `majorVersion` and `upgradeStatus`. With write 7, a correct copy holds 7 and 7, or there is no copy because the record is empty. A copy with 7 and 0 would come from a half-emptied record. In the same way, a status of 0 can never be right here: 0 is never written, and an empty record has no status. How often a copy falls between a write and the next clear depends on scheduling, so I make no claim about a minimum number of full copies.

I use 20000 rounds there, because every round takes the lock several times and the board may log when a record stops being empty; whether it does still has to be checked. The comment at the top has to change as well: it counts three threaded tests and says they stop on an atomic flag. A writer that ends by itself probably needs no stopping, so I leave any such test as it is and word the comment to allow for both sorts.

@@ -2,9 +2,10 @@
  * Checks one card and its chips without a device root: index lookups, adding chips, temperature
  * filtering, version records and firmware pack status. Most tests go through the fixture's card,
  * which finds a chip by its all-chip index or by type and same-type index; the filter and firmware
- * tests build a bare chip instead. Three tests set a writer thread against the test thread, stop
- * on an atomic flag and join before they read the totals. The helpers reading() and version() fill
- * in records that each test then alters in the fields it cares about.
+ * tests build a bare chip instead. Four tests set a writer thread against the test thread and join
+ * it before they read the totals; where the writer has no end of its own, FrameWriter runs it and
+ * stops it however the test ends. The helpers reading() and version() fill in records that each
+ * test then alters in the fields it cares about.
  */
 #include "module/base/simulator/ChipVersionCopy.h"
 #include "module/base/upgrade/tagSFirmwarePack.h"
@@ -17,10 +18,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using boardkit::CTestCard;
@@ -69,6 +72,43 @@
     v.updated = 1;  // as the board-information parse hands every record over
     return v;
 }
+
+// Plays the frame thread: calls `write` with the number of the write until it is stopped. The
+// destructor stops it too, so a failed ASSERT may leave the test while the thread is running.
+// Declare it after everything that `write` refers to.
+class FrameWriter {
+public:
+    // Returns once the first write is done, so the test never looks at the state before it.
+    explicit FrameWriter(std::function<void(uint8_t)> write)
+        : m_thread([this, call = std::move(write)] {
+              // Runs from 1 to 250 and back to 1, since 250 % 250 + 1 is 1. Zero is never written.
+              for (uint8_t n = 1; m_writing; n = static_cast<uint8_t>(n % 250 + 1)) {
+                  call(n);
+                  ++m_writes;
+              }
+          })
+    {
+        while (m_writes.load() == 0) {
+            std::this_thread::yield();
+        }
+    }
+    ~FrameWriter() { stop(); }
+
+    // Joins the thread and returns the number of writes it made.
+    int stop()
+    {
+        m_writing = false;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_writes.load();
+    }
+
+private:
+    std::atomic<bool> m_writing{true};
+    std::atomic<int> m_writes{0};
+    std::thread m_thread;  // last, as it uses the two members above from its start
+};
 
 }  // namespace
 
@@ -288,28 +328,18 @@
         return v == expected && v.programLengthLow == expected.programLengthLow;
     };
     constexpr int kCopies = 200000;
-    std::atomic<bool> copying{true};
-    std::atomic<int> writes{0};
-    std::thread frameThread([&] {
-        // Runs from 1 to 250 and back to 1, since 250 % 250 + 1 is 1. Zero is never written, so a
-        // major version of 0 marks a copy made before the first write.
-        for (uint8_t n = 1; copying; n = static_cast<uint8_t>(n % 250 + 1)) {
-            card.UpdateChipVersionInfo(written(n));
-            ++writes;
-        }
-    });
+    FrameWriter writer([&](uint8_t n) { card.UpdateChipVersionInfo(written(n)); });
     int mixed = 0;
     int copies = 0;
     for (; copies < kCopies; ++copies) {
         const std::optional<tagSEachFpgaVersion> copy = chipVersionCopy(card, SAllChipIdx(0), false);
         ASSERT_TRUE(copy);
-        mixed += copy->majorVersion != 0 && !whole(*copy) ? 1 : 0;
-    }
-    copying = false;
-    frameThread.join();
-    // Without any write the test would pass with nothing to compare against.
-    EXPECT_GT(writes.load(), 0);
-    EXPECT_EQ(mixed, 0) << "of " << copies << " copies beside " << writes.load() << " writes";
+        // The first write came before the first copy, so a blank record is a fault as well.
+        mixed += whole(*copy) ? 0 : 1;
+    }
+    const int writes = writer.stop();
+    EXPECT_GT(writes, 0);
+    EXPECT_EQ(mixed, 0) << "of " << copies << " copies beside " << writes << " writes";
 }
 
 // The frame thread stores a chip's temperature while the answer and fan threads copy the board's
@@ -330,20 +360,9 @@
                info.flags == (n % 2 == 0 ? 1 : 3) && info.temperature == 3000;
     };
     constexpr int kCopies = 100000;
-    std::atomic<bool> copying{true};
-    std::atomic<int> writes{0};
-    std::thread frameThread([&] {
-        // The step from 250 back to 1 goes from even to odd, so the flag word still changes and
-        // the write is stored although the temperature stays at 3000.
-        for (uint8_t n = 1; copying; n = static_cast<uint8_t>(n % 250 + 1)) {
-            card.UpdateChipTempInfo(written(n));
-            ++writes;
-        }
-    });
-    // Copies made before the first write hold no reading of that chip at all.
-    while (writes.load() == 0) {
-        std::this_thread::yield();
-    }
+    // The writer's step from 250 back to 1 goes from even to odd, so the flag word still changes
+    // and the write is stored although the temperature stays at 3000.
+    FrameWriter writer([&](uint8_t n) { card.UpdateChipTempInfo(written(n)); });
     int mixed = 0;
     int copies = 0;
     for (; copies < kCopies; ++copies) {
@@ -351,10 +370,9 @@
             mixed += info.allChipIdx == 2 && !whole(info) ? 1 : 0;
         }
     }
-    copying = false;
-    frameThread.join();
-    EXPECT_GT(writes.load(), 0);
-    EXPECT_EQ(mixed, 0) << "of " << copies << " copies beside " << writes.load() << " writes";
+    const int writes = writer.stop();
+    EXPECT_GT(writes, 0);
+    EXPECT_EQ(mixed, 0) << "of " << copies << " copies beside " << writes << " writes";
 }
 
 TEST_F(BoardAndChip, FirstNonEmptyVersionNotesTheStartFlagsAndARepeatNothing)
@@ -373,6 +391,58 @@
     // Chip 2 has same-type index 1, so this pair of indexes matches no chip and the record is
     // refused.
     EXPECT_FALSE(card.UpdateChipVersionInfo(version(2, BoardChipType_FPGA, 0, 3)));
+}
+
+TEST_F(BoardAndChip, ClearingEmptiesOneVersionRecordOrAllOfThem)
+{
+    const SSameTypeChipIdx first(0);   // chip 0
+    const SSameTypeChipIdx second(1);  // chip 2
+    // An empty record has no status to report, which differs from a status of 0.
+    EXPECT_FALSE(card.GetChipUpgradeStatus(BoardChipType_FPGA, second));
+    tagSEachFpgaVersion record = version(2, BoardChipType_FPGA, 1, 3);
+    record.upgradeStatus = 5;
+    EXPECT_TRUE(card.UpdateChipVersionInfo(version(0, BoardChipType_FPGA, 0, 4)));
+    EXPECT_TRUE(card.UpdateChipVersionInfo(record));
+    EXPECT_EQ(card.GetChipUpgradeStatus(BoardChipType_FPGA, first), std::optional<uint8_t>(0));
+    EXPECT_EQ(card.GetChipUpgradeStatus(BoardChipType_FPGA, second), std::optional<uint8_t>(5));
+
+    // Only the named chip loses its record.
+    EXPECT_TRUE(card.ClearChipVersionInfo(SAllChipIdx(2)));
+    EXPECT_FALSE(card.GetChipUpgradeStatus(BoardChipType_FPGA, second));
+    EXPECT_FALSE(chipVersionCopy(card, SAllChipIdx(2), true));
+    EXPECT_TRUE(chipVersionCopy(card, SAllChipIdx(0), true));
+    EXPECT_FALSE(card.ClearChipVersionInfo(SAllChipIdx(9)));  // no such chip
+
+    // The same record is a change again, as the stored one was emptied.
+    EXPECT_TRUE(card.UpdateChipVersionInfo(record));
+    card.ClearChipVersionInfos();
+    EXPECT_TRUE(card.GetChipVersionInfos(true).empty());
+    EXPECT_FALSE(card.GetChipUpgradeStatus(BoardChipType_FPGA, first));
+}
+
+// Another thread empties a chip's record while the frame thread rewrites it: a reader finds the
+// record empty or one write whole, never half emptied.
+TEST_F(BoardAndChip, ARecordClearedBesideTheFrameThreadIsEmptyOrOneWholeWrite)
+{
+    constexpr int kRounds = 20000;
+    FrameWriter writer([&](uint8_t n) {
+        tagSEachFpgaVersion v = version(0, BoardChipType_FPGA, 0, n);
+        v.upgradeStatus = n;
+        card.UpdateChipVersionInfo(v);
+    });
+    int mixed = 0;
+    int zeroStatus = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_TRUE(card.ClearChipVersionInfo(SAllChipIdx(0)));
+        const std::optional<tagSEachFpgaVersion> copy = chipVersionCopy(card, SAllChipIdx(0), true);
+        mixed += copy && copy->upgradeStatus != copy->majorVersion ? 1 : 0;
+        // No write carries status 0, and an empty record gives no status at all.
+        const std::optional<uint8_t> status = card.GetChipUpgradeStatus(BoardChipType_FPGA, SSameTypeChipIdx(0));
+        zeroStatus += status && *status == 0 ? 1 : 0;
+    }
+    const int writes = writer.stop();
+    EXPECT_EQ(mixed, 0) << "of " << kRounds << " rounds beside " << writes << " writes";
+    EXPECT_EQ(zeroStatus, 0) << "of " << kRounds << " rounds beside " << writes << " writes";
 }
 
 TEST(ChipFirmwarePacks, AFittingPackReplacesTheRefusalAndLaterRefusalsAreIgnored)
